run_dae_sequence takes the solver's in/out code, so a caller can enter it with DAE_IER_FORWARD_DIFFERENCES. Today that request reaches just the first run: the solver replaces it with a result code, and later runs silently use the models' own Jacobians. A request made on entry should hold for every run of the sequence. Sequences started with another code should behave as they do now.

run_dae_sequence passes the same ier reference to run_dae_case for each entry of kCatalogue. For the solver, ier has two meanings. On entry, DAE_IER_FORWARD_DIFFERENCES (-1) asks it to form fy by forward differences, and any other value is ignored. On return, ier holds the result of the call. The loop never separates the two, so the first run consumes the request and its result becomes the entry value of the second run.

Take a caller that sets ier to -1 and starts the sequence. The first run enters with -1 and uses difference quotients. If it succeeds, ier is 0, so the second run enters with 0 and uses the Jacobian that the model writes, and so do the runs after it. With the new lines, requested keeps -1, and entry_code(-1, 0) returns -1 before the second run, so that run uses difference quotients too. The same happens after a failure: a result of 7 is replaced by -1 before the next run. For a caller that starts with 0, entry_code(0, 7) returns 7, which is exactly what the next run receives today.

I put the fix in the sequence because that is the only function that knows a request was meant for more than one run. run_dae_case makes a single call and cannot tell a fresh 0 from the result of an earlier run. A caller could restore ier from observe through context, but observe gets ier by value, so that would be an awkward detour, and every caller would have to know about it. I also considered assigning the entry value back before each run unconditionally. The solver ignores codes other than -1, so the results would be the same, but the sequence exists to reproduce the battery, which hands each result on to the next call. I therefore keep that handover and restore only the forward-difference request.

The request is put back immediately before run_dae_case, so observe still receives the result of the run that has just finished, never the request. After the loop, ier holds the result of the last run, as it does now. The one difference a caller can notice is that a sequence entered with -1 now uses forward differences in all its runs, so the values and statistics of the later runs may change. The signature stays the same, and so does the header.

A test should enter the sequence with -1 and compare what observe sees for each run with a separate run_dae_case call that also enters with -1. The second run is the important one, because that is where the request is lost today. The two should probably agree bit for bit, since ordinary runs do not depend on what earlier runs leave in the arrays, but that still has to be checked for difference quotients. The test should also confirm that observe never receives -1. The existing sequence test probably starts from 0, which would cover the unchanged path.

@@ -189,6 +189,17 @@
      vector({0, 0}), vector({0, 0}), kMagnitude09, floors(kMagnitude09), set_test09, model09, print09},
 }};
 
+// --- the solver's in/out code ------------------------------------------------------------------
+
+// The ier with which the next run of a sequence enters the solver. The solver
+// reads ier as a request (DAE_IER_FORWARD_DIFFERENCES) and then overwrites it
+// with the run's result, so a request meant for the whole sequence has to be
+// made again for each run. Any other code is ignored on entry; the previous
+// result is then handed on, as the battery does.
+constexpr int entry_code(int requested, int previous) {
+  return requested == DAE_IER_FORWARD_DIFFERENCES ? requested : previous;
+}
+
 }  // namespace
 
 const std::array<DaeTestCase, kDaeRuns>& dae_catalogue() { return kCatalogue; }
@@ -226,7 +237,10 @@
 void run_dae_sequence(DaeArrays& a, int& ier,
                       void (*observe)(const DaeTestCase& c, const DaeArrays& a, int ier, void* context),
                       void* context) {
+  // Kept aside, because the first run replaces ier with its result.
+  const int requested = ier;
   for (const DaeTestCase& c : kCatalogue) {
+    ier = entry_code(requested, ier);
     run_dae_case(c, a, ier);
     if (observe != nullptr) observe(c, a, ier, context);
   }
